Restarting a service can revive a thread that should be gone. A stop waits a limited time and then lets a slow service thread go. If the record starts again before that thread looks at its running flag, the thread reads the new flag, keeps working beside its replacement, and can even mark the replacement as stopped when it finally ends. Starting a record that is still running has the same effect. Rework the per-record run state so that a service thread answers only to the start that launched it. Results for other threads should stay as they are.

The running flag of a record is a single value, 1 or 0, shared by every start that the record ever has. `ServiceRunning` returns whether it is non-zero and `SetServiceRunning` writes it. Neither knows which start the calling thread belongs to. That is harmless as long as each service thread has ended before its record starts again, but the code does not guarantee that.

`StopServices` waits for the collected threads with `WaitAll(collected, count, 1000)`, so at most 1000 ms for all of them together. After that, `ReleaseService` drops the handles, and its own comment says that destroying a thread handle lets a stuck thread go. The thread itself goes on running, and the only thing that tells it to leave is a flag that reads 0.

Take a record started once, whose thread is blocked in a slow call for three seconds. The stop writes 0 and gives up after one second, and a restart then writes 1. When the old thread returns from its call, it reads 1 and carries on. The record now has two threads, and the table has a handle only for the second.

The end of such a thread is worse. The HTTP service clears its own flag through `SetServiceRunning(kHttp, false)`. If a leftover HTTP thread does that after a restart, the present code writes 0 over the new start's 1, and the healthy replacement reads that as its own stop. A leftover thread that asks late for its stop event also gets the new one, and the events are created from a per-record reset mode, so an automatic-reset event could be consumed by the wrong thread.

The cure I choose is to number the starts. The `running` field of `ServiceState` is already an `std::atomic<uint32_t>`, so it can hold the number of the run in progress instead of a bare 1, with 0 still meaning stopped. `StartService` takes the next number, and the lambda that runs on the new thread stores the record index and that number in a `thread_local` before it calls the entry. `ServiceRunning` then compares the two numbers when a service thread asks about its own record.

With the same example, the first start runs as number 1, the stop writes 0 and the restart writes 2. The old thread compares 2 with its own 1 and reads its record as stopped, while the new thread compares 2 with 2 and continues. If the old thread now clears its flag, `compare_exchange_strong` expects 1, finds 2 and changes nothing. The clear has to be a compare-and-exchange, because a separate check followed by a store would leave a gap in which a restart could slip in.

I consider two alternatives. Waiting without a limit for the old thread before a restart would turn one stuck service into a stuck command, which is what the 1000 ms limit avoids. Passing a run object to every entry would be explicit, but `ThreadEntry` takes no arguments and the services look up their state by index. The `thread_local` keeps those signatures and the calls in the services as they are.

Threads that `StartService` did not launch have index -1 in that variable, so they match no record. For them `ServiceRunning` still means non-zero, and clearing the flag still writes 0. This also marks the limit of the change: a worker thread that a service starts for itself is not tied to a run, and it still sees the state of the record as a whole. Whether any service depends on workers noticing a restart still has to be checked, but they get the same answers as today.

The handles need the same treatment. The number advances under `g_stateMutex` in the same block that publishes the socket and the stop event, and `ServiceStopEvent` and `ServiceSocket` check it under that lock. A thread from an earlier run therefore gets no handle instead of its successor's. An empty result is already possible for such a thread in the interval between `ReleaseService` and the next start, so this is no new kind of answer.

A start of a record that was never stopped needs one more step. The old thread should leave, yet it may be waiting on the stop event that the start has just replaced, and nobody would signal that event any more. I keep the previous event and set it after the flag holds the new number. The order matters: a thread woken too early could consume the signal, still find its own number in the flag and go back to waiting.

Two smaller values need care. Zero is reserved for a stopped record, so `NextRun` moves to 1 if the 32-bit counter ever wraps. A caller may also set the flag to true on a record that has never been started, where the latest number is 0, so `SetServiceRunning` stores 1 in that case and `ServiceRunning` still returns true. If a thread cannot be launched, `StartService` writes 0 to the flag directly, because at that point it acts for the record and not for the calling thread's own run.

The entry, the state, the thread handle and the early-bind outcome currently live in five arrays that share an index. Adding the run counter as a sixth would make it harder to see what belongs together, so I gather them in one `ServiceSlot` per record. The comment above `ServiceTable` has to follow, since only `kClosingLines` needs a new line by hand when a record is added. The mutex comment also has to name what it guards now.

A test should register an entry that blocks until the test lets it go, start the record, clear its flag, release it and start it again with a second entry. Once the first thread is let go, it should read `ServiceRunning` as false and get an empty `ServiceStopEvent`, while the test thread still reads the record as running. The first thread should then clear its flag, and the record should still read as running from the test thread.

A second case should start a record with a stop event twice without stopping it, and check that the first thread is woken and leaves while the second stays. A third should set the flag to true without any start and read it back from a plain thread, which pins down the path for callers outside the table. All of them can order the two threads with events, so none needs to depend on the length of a stop wait.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of thirteen service records and their run state, and starts and stops
  * their threads. PrebindServiceSockets binds the enabled datagram ports early. StartService then
- * takes the prebound socket or binds one, creates the stop event, publishes both under
- * g_stateMutex, sets the running flag and launches the registered entry or a placeholder loop.
+ * takes the prebound socket or binds one, creates the stop event, publishes both with a new run
+ * number under g_stateMutex, sets the running flag to that number and launches the registered
+ * entry or a placeholder loop. A service thread knows the number of its own run, so one that
+ * outlives its stop still reads its record as stopped after the record has started again.
  * StopServices clears each running flag, wakes each thread, waits for all of them against one
  * deadline and releases their state. Console, Registry and Scheduler start only on a first start
  * and stop only on a full stop, with the console last.
@@ -30,8 +32,8 @@
 using P = PortSource;
 using L = LocalAddressSetting;
 
-// Rows are reached through the record index constants. kClosingLines and the state arrays below
-// use the same index, so a row added here needs an entry at the same position in each of them.
+// Rows are reached through the record index constants. kClosingLines and g_slots below use the
+// same index, so a row added here needs its closing line at the same position.
 const ServiceRecord ServiceTable[kServiceCount] = {
     {"Console", 0x1000, false, 16384, kSocketNone, nullptr, P::Fixed, 0, 0, L::None, true},
     {"Registry", 0x2000, false, 1024, kSocketNone, nullptr, P::Fixed, 0, 0, L::None, true},
@@ -66,12 +68,7 @@
     "Thread Inf: NFS thread ends here\n",
 };
 
-// Set by RegisterServices and read by StartService when it launches a thread; a null entry runs
-// PlaceholderServiceThread instead.
-std::atomic<ThreadEntry> g_entries[kServiceCount];
-ServiceState g_states[kServiceCount];
-std::unique_ptr<ServiceThread> g_threads[kServiceCount];
-std::mutex g_stateMutex;  // guards the handles of g_states and g_threads
+std::mutex g_stateMutex;  // guards the handles and the early-bind outcome in g_slots
 std::atomic<bool> g_consoleEventCreated{false};
 // Set when the console's stop event is released. LogLine drops every line while it is set, and the
 // console's next start clears it.
@@ -82,16 +79,55 @@
 // inherit the capabilities it keeps). A record whose early bind failed has
 // shown its message already and is not bound again at its start.
 enum class Prebind { None, Bound, Failed };
-// Each state is consumed once, because StartService resets it to None; a later restart therefore
-// binds again.
-Prebind g_prebindState[kServiceCount];
-std::shared_ptr<UniqueFd> g_prebound[kServiceCount];
+
+// All the run-time data that the table keeps for one record.
+struct ServiceSlot {
+    // Set by RegisterServices and read by StartService when it launches a thread; a null entry
+    // runs PlaceholderServiceThread instead.
+    std::atomic<ThreadEntry> entry{nullptr};
+    // state.running holds the number of the run in progress, or 0 while the record is stopped.
+    ServiceState state;
+    // Number of the latest run, counted from 1 (0 before the first start). It advances under
+    // g_stateMutex together with the handles in state.
+    std::atomic<uint32_t> latestRun{0};
+    std::unique_ptr<ServiceThread> thread;
+    // The outcome of the early bind is consumed once, because StartService resets it to None; a
+    // later restart therefore binds again.
+    Prebind prebind = Prebind::None;
+    std::shared_ptr<UniqueFd> prebound;
+};
+ServiceSlot g_slots[kServiceCount];
+
+// The run that the calling thread was launched for. Only the thread body in StartService sets it,
+// so on any other thread, a service's own workers included, the index matches no record.
+struct ThreadRun {
+    int index = -1;
+    uint32_t number = 0;
+};
+thread_local ThreadRun t_run;
+
+bool OnServiceThread(int index) { return t_run.index == index; }
+
+// True on a service thread whose record has started again since the thread was launched. Such a
+// thread must not take up the flag or the handles of the later run.
+bool FromEarlierRun(int index) {
+    return OnServiceThread(index) && t_run.number != g_slots[index].latestRun.load();
+}
+
+// Advances a record to its next run and returns the number; called under g_stateMutex. Zero
+// stands for a stopped record, so a counter that wraps around skips it.
+uint32_t NextRun(ServiceSlot& slot) {
+    uint32_t number = slot.latestRun.load() + 1;
+    if (number == 0) number = 1;
+    slot.latestRun = number;
+    return number;
+}
 
 bool IsCoreRecord(int index) { return (ServiceTable[index].maskBit & kMaskCoreRecords) != 0; }
 
 std::unique_ptr<ServiceThread> TakeThread(int index) {
     std::lock_guard lock(g_stateMutex);
-    return std::move(g_threads[index]);
+    return std::move(g_slots[index].thread);
 }
 
 // Waits for a set of threads, at most the given time in all.
@@ -120,20 +156,44 @@
 
 const char* ClosingLine(int index) { return kClosingLines[index]; }
 
-void SetServiceEntry(int index, ThreadEntry entry) { g_entries[index] = entry; }
-ThreadEntry ServiceEntry(int index) { return g_entries[index]; }
-
-bool ServiceRunning(int index) { return g_states[index].running.load() != 0; }
-void SetServiceRunning(int index, bool running) { g_states[index].running = running ? 1 : 0; }
+void SetServiceEntry(int index, ThreadEntry entry) { g_slots[index].entry = entry; }
+ThreadEntry ServiceEntry(int index) { return g_slots[index].entry; }
+
+bool ServiceRunning(int index) {
+    const uint32_t running = g_slots[index].state.running.load();
+    // A service thread asks about its own run; any other thread asks about the record.
+    return OnServiceThread(index) ? running == t_run.number : running != 0;
+}
+
+void SetServiceRunning(int index, bool running) {
+    auto& slot = g_slots[index];
+    if (running) {
+        if (FromEarlierRun(index)) return;
+        // A record that is marked as running before its first start has no run number yet.
+        const uint32_t latest = slot.latestRun.load();
+        slot.state.running = latest != 0 ? latest : 1;
+    } else if (OnServiceThread(index)) {
+        // Clears the flag only while it holds this thread's own number, so a thread that ends
+        // late cannot stop the run that followed it.
+        uint32_t own = t_run.number;
+        slot.state.running.compare_exchange_strong(own, 0);
+    } else {
+        slot.state.running = 0;
+    }
+}
 
 std::shared_ptr<Event> ServiceStopEvent(int index) {
     std::lock_guard lock(g_stateMutex);
-    return g_states[index].stopEvent;
+    // The stop event of a later run may reset itself on a wait, so a leftover thread must not
+    // consume it.
+    if (FromEarlierRun(index)) return nullptr;
+    return g_slots[index].state.stopEvent;
 }
 
 std::shared_ptr<UniqueFd> ServiceSocket(int index) {
     std::lock_guard lock(g_stateMutex);
-    return g_states[index].socket;
+    if (FromEarlierRun(index)) return nullptr;
+    return g_slots[index].state.socket;
 }
 
 bool ConsoleReleased() { return g_consoleReleased.load(); }
@@ -157,28 +217,30 @@
     std::unique_ptr<ServiceThread> thread;
     {
         std::lock_guard lock(g_stateMutex);
-        auto& state = g_states[index];
+        auto& state = g_slots[index].state;
         state.socket.reset();
         // Only a console that had a stop event counts as released.
         if (state.stopEvent && index == kConsole) g_consoleReleased = true;
         state.stopEvent.reset();
         // The handle leaves the lock in a local variable, so the join in its destructor runs after
         // g_stateMutex is released.
-        thread = std::move(g_threads[index]);
-    }
-    // Destroying the handle joins an ended thread or lets a stuck one go.
+        thread = std::move(g_slots[index].thread);
+    }
+    // Destroying the handle joins an ended thread or lets a stuck one go. A stuck one keeps its
+    // run number, so the next start of the record does not revive it.
 }
 
 bool StartService(int index) {
     const auto& record = ServiceTable[index];
+    auto& slot = g_slots[index];
     std::shared_ptr<UniqueFd> socket;
     {
         std::lock_guard lock(g_stateMutex);
-        const Prebind state = std::exchange(g_prebindState[index], Prebind::None);
+        const Prebind state = std::exchange(slot.prebind, Prebind::None);
         // A failed early bind has already shown its message, so the record stays off without a
         // second one.
         if (state == Prebind::Failed) return false;
-        if (state == Prebind::Bound) socket = std::move(g_prebound[index]);
+        if (state == Prebind::Bound) socket = std::move(slot.prebound);
     }
     if (record.socketKind == kSocketDatagram && !socket) {
         SetServiceRunning(index, false);
@@ -198,10 +260,15 @@
             return false;
         }
     }
+    uint32_t run = 0;
+    std::shared_ptr<Event> previousStop;
     {
         std::lock_guard lock(g_stateMutex);
-        g_states[index].socket = socket;
-        g_states[index].stopEvent = stopEvent;
+        // The number advances together with the handles, so a thread of an earlier run cannot
+        // take the new ones.
+        run = NextRun(slot);
+        slot.state.socket = socket;
+        previousStop = std::exchange(slot.state.stopEvent, stopEvent);
         if (index == kConsole && stopEvent) {
             g_consoleEventCreated = true;
             g_consoleReleased = false;
@@ -211,20 +278,26 @@
     if (index == kRegistry) PrepareSettingsQueue();
     // The flag is set before the thread exists, so that its first look at the
     // flag cannot race the starter.
-    SetServiceRunning(index, true);
+    slot.state.running = run;
+    // A record started while it was still running has a thread that may wait on the replaced stop
+    // event. It is woken only now, when the flag no longer holds its number, so that it leaves.
+    if (previousStop) previousStop->Set();
     ThreadEntry entry = ServiceEntry(index);
-    auto thread = ServiceThread::Start([entry, index] {
+    auto thread = ServiceThread::Start([entry, index, run] {
+        // The thread learns its run before the entry can ask for the flag or the handles.
+        t_run = {index, run};
         if (entry) entry();
         else PlaceholderServiceThread(index);
     });
     if (!thread) {
-        SetServiceRunning(index, false);
+        // Written directly, because the starter acts for the record and not for a run of its own.
+        slot.state.running = 0;
         // Drops the socket and stop event that were just published.
         ReleaseService(index);
         return false;
     }
     std::lock_guard lock(g_stateMutex);
-    g_threads[index] = std::move(thread);
+    slot.thread = std::move(thread);
     return true;
 }
 
@@ -280,8 +353,9 @@
         std::lock_guard lock(g_stateMutex);
         // A failed bind is recorded too, so StartService skips the record instead of reporting the
         // same error again.
-        g_prebindState[index] = bound ? Prebind::Bound : Prebind::Failed;
-        if (bound) g_prebound[index] = std::make_shared<UniqueFd>(std::move(bound));
+        auto& slot = g_slots[index];
+        slot.prebind = bound ? Prebind::Bound : Prebind::Failed;
+        if (bound) slot.prebound = std::make_shared<UniqueFd>(std::move(bound));
     }
 }
 
@@ -322,6 +396,8 @@
     }
     if (count > 0) {
         WaitAll(collected, count, 1000);
+        // A thread that is still running now is let go. It reads its record as stopped whenever
+        // it looks again, even if the record has been restarted by then.
         // Every non-core record is released, whether collected or not, so the sockets of records
         // that were not running close as well.
         for (int i = 0; i < kServiceCount; ++i)
@@ -362,7 +438,8 @@
 bool WaitForServiceThread(int index, int timeoutMs) {
     std::lock_guard lock(g_stateMutex);
     // A record with no thread handle counts as ended.
-    return !g_threads[index] || g_threads[index]->WaitFor(timeoutMs);
+    const auto& thread = g_slots[index].thread;
+    return !thread || thread->WaitFor(timeoutMs);
 }
 
 void SleepWhileConsoleRuns(int milliseconds) {
